When a border arrow in the map borders/size dialog does nothing, or moves the border less than asked, nothing records the reason. The corrected step may have been dropped, the projection's limits may have held the border, the opposite border may have been too close, or a picture side may have hit its limit and changed the scale. From outside these cases look alike. I want diagnostic output for border steps that names the border, the cause and the resulting movement, size and scale. It should stay silent by default, be switchable through Qt's logging rules, and leave the dialog's results unchanged.

A click on a border arrow ends in `RandSchritt`, and several rules there can shrink the step or cancel it. In the azimuthal projections a corrected step `d` whose magnitude is above 5 becomes 0. For `paTimes` and `paKegel` a step that ends up against the wanted direction becomes 0. After that the border is held to `grenze`, and `MindestAbstandHalten` can push it back from the opposite border. All of this happens silently, so a border that stays put gives no hint which rule was responsible.

`GroesseAusMassstab` has a quieter effect of the same sort. When a side computed from the spans breaks a picture limit, it calls `GroessenRegel` with the difference to the limit, and that brings a new `Massstab`. Because later border steps keep the scale, one such repair influences every click after it. Someone asking why the picture suddenly grows faster per degree would have to find this moment in a debugger.

I use a Qt logging category, since the dialog is built on Qt anyway and Qt lets a category be switched on from outside without a rebuild. `AbmessungenLog` is named `dialoge.abmessungen` and starts at `QtInfoMsg`, so its debug messages stay off until a rule such as `dialoge.abmessungen.debug=true` enables them. A `MeldungZeigen` box would be wrong here: these limits are normal behaviour, and a message on each click at the edge of the map would make the arrows unusable. Warnings would be wrong for the same reason.

The messages sit where each decision is made, because a comparison of the start and end values alone could not tell a dropped step from one that a limit took back. The drop above 5 units is reported inside the correction loop together with the pass number and the rejected value. It appears once per click, since a `d` of 0 stays 0 in the later passes. The reversed step is reported with both `d` and the wanted `d0`. For the projection limits and the minimum gap I remember the value before the rule and report only when it has changed.

Precision needs some care. `QDebug` prints a double with six significant digits by default, and an arrow for seconds moves a border by only 1/3600 of a degree. Two positions such as 180 and 180.0003 would both print as 180. For that reason the messages give the difference along with the position reached, and the difference stays readable even for the smallest step.

Take a latitude border in an ordinary projection whose corrected step leads to -90.5, with `grenze` at 90. Today `Wert` becomes -90 and nothing else is recorded. With the category enabled `Wert` still becomes -90, and a message says the projection limits cut the border back by -0.5 to -90. In an azimuthal projection, a corrected step of 7.2 is set to 0 today without a trace. Afterwards the step is still 0, but the output names the pass and the 7.2, and the closing message reports a movement of 0.

For the size repair, suppose the scale is 2 and the spans are 4 degrees of latitude by 360 of longitude. The sides come out as 720 by 8 pixels, so the height is raised to 20, the width follows to 1800 and the scale becomes 5. The new message states that the height of 8 breaks the limit of 20 and that the scale goes from 2 to 5. I read `Massstab` before calling `GroessenRegel`, because afterwards the old value is gone.

The assignments and the order of the calls in `RandSchritt` stay as they are, so borders, sizes and scale should come out the same whether the category is on or off. `qCDebug` evaluates its arguments only when the category is enabled, which means the extra reads of the size fields cost nothing normally. A test could install a Qt message handler, enable the category, and check that a limited step names the right border and cause. It should also check that a step with the category off produces no message from this category.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +48,13 @@
 constexpr int LabBreite = 84;
 constexpr int BevelBreite = 86;
 constexpr int BevelHoehe = 30;
+
+// Tells why a border step fell short. Off by default, since the limits are normal behaviour; the
+// logging rule "dialoge.abmessungen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(AbmessungenLog, "dialoge.abmessungen", QtInfoMsg)
+
+// The borders in the order of RandEditoren, for the log.
+constexpr const char* RandNamen[4] = {"north", "south", "east", "west"};
 
 bool IstBreitenRand(int32_t k) {
     return k == 0 || k == 1;
@@ -468,7 +476,13 @@
         // The difference to the limit is passed as Delta, so the side lands exactly on it and the
         // other follows. At scale 2, spans of 4 by 360 degrees give 8 by 720 pixels; Delta 12
         // makes the height 20 and the width 1800, and the scale becomes 5.
-        if (g.darueber ? v > g.grenze : v < g.grenze) GroessenRegel(g.edit, g.grenze - v, false, false);
+        if (g.darueber ? v > g.grenze : v < g.grenze) {
+            const double vorher = Massstab;
+            GroessenRegel(g.edit, g.grenze - v, false, false);
+            // Worth a note, because all later border steps keep the new scale.
+            qCDebug(AbmessungenLog) << (g.edit == BreiteEdit ? "width" : "height") << v << "breaks the limit"
+                                    << g.grenze << "and the scale goes from" << vorher << "to" << Massstab;
+        }
     }
     GroessenRegelAktiv = false;
 }
@@ -499,12 +513,21 @@
             // A step dropped to 0 stays 0 in the later passes, since d is a factor there, and the
             // border does not move.
             if (d * d0 < 0) d = -d;
-            if (std::fabs(d) > 5) d = 0;
+            if (std::fabs(d) > 5) {
+                qCDebug(AbmessungenLog) << RandNamen[k] << "border step dropped in pass" << i + 1
+                                        << "because the corrected step" << d << "exceeds 5 units";
+                d = 0;
+            }
         }
     }
     // Here a reversed direction is judged only after the last pass, and the step is then dropped.
-    if ((art == paTimes || art == paKegel) && d * d0 < 0) d = 0;
+    if ((art == paTimes || art == paKegel) && d * d0 < 0) {
+        qCDebug(AbmessungenLog) << RandNamen[k] << "border step dropped because the corrected step" << d
+                                << "runs against the wanted" << d0;
+        d = 0;
+    }
     editor.Wert = editor.Wert + d;
+    const double ungegrenzt = editor.Wert;
 
     // Limits by projection.
     if (!istLon && art <= paKegel) {
@@ -516,13 +539,24 @@
     double grenze = 90;
     if (istLon) grenze = art == paTimes ? 135 : (azimutal ? 95 : 180);
     if (std::fabs(editor.Wert) > grenze) editor.Wert = Vorzeichen(editor.Wert) * grenze;
+    // The log gives differences: a step of one second would vanish in the printed digits of a value.
+    if (editor.Wert != ungegrenzt)
+        qCDebug(AbmessungenLog) << RandNamen[k] << "border cut back by" << (ungegrenzt - editor.Wert) << "to"
+                                << editor.Wert << "by the limits of the projection";
+    const double vorAbstand = editor.Wert;
 
     // The order matters: the size is computed from the spans, so the borders must be apart first.
     // Massstab is not recomputed from the rounded sides unless a size limit is hit, so rounding
     // does not add up over many clicks.
     MindestAbstandHalten(k);
+    if (editor.Wert != vorAbstand)
+        qCDebug(AbmessungenLog) << RandNamen[k] << "border cut back by" << (vorAbstand - editor.Wert) << "to"
+                                << editor.Wert << "by the gap to the opposite border";
     GroesseAusMassstab();
     RandEditorAnzeigen(k);
+    qCDebug(AbmessungenLog) << RandNamen[k] << "border step of" << Schritt << "degrees moved it by"
+                            << (editor.Wert - w) << "to" << editor.Wert << "with size" << Ziffern(BreiteEdit)
+                            << "x" << Ziffern(HoeheEdit) << "at scale" << Massstab;
     GroessenRegelAktiv = true;
 }
 
